The browser pane's tests can ask the simulator how often the picture code was fetched, but no other test page offers such a number. So a test cannot check that a form was submitted once, that a blocked popup was not loaded, or that a request has reached a hanging page. Please add `/test/request-count?path=/test/form`, which answers with the number of requests that page has had. With `atleast=N` it should wait up to `ms` for that many, then give the count anyway. A path that names no counted page must be refused. Existing pages must answer as before.

The test routes have one way of telling a test what the browser pane really requested: the handler for `/test/picture.png` increments `m_pictureFetches`, and `/test/picture-count` returns that number as text. Every other route answers and leaves no trace. A test that loads `/test/form` or `/test/popup` can judge only by what the pane shows, and the pane is the very thing being tested.

That matters most where the expected result is that something does not happen, or happens exactly once. A popup that should be blocked, a form that must not be sent twice and a page that must not reload itself all look right in the pane even if a second request went out. Only the server can settle these questions, so the count belongs here.

There is also a timing need. `/test/late` sends nothing until its wait is over, and `/test/drop` ends the connection without a page. A test that wants to press stop while a request is pending has no signal that the request has arrived, so it has to guess with a sleep. If the count goes up before the handler does its work, the count itself is that signal.

The obvious imitation of the present code would be one more atomic member per route, each with its own counting address. The members live in the class declaration, which other code shares, and eighteen of them would be clumsy. Putting an increment into each handler by hand is no better, because the next route someone adds would easily be forgotten. I prefer to count where a route is registered.

So I introduce a small class, `CountedRoutes`, whose `get()` creates a counter, stores it under the route's path and registers a wrapper that increments the counter and then calls the real handler. The handlers themselves stay as they are; only the call that registers them differs. A server-wide hook in httplib would be another option, but it would see the requests of all the simulated sites, and it might collide with a hook that the rest of the simulator sets.

Three families, `/test/trickle`, `/test/hang` and `/test/drop`, accept any path after their own, and `/test/picture.png` needs its dot escaped. For these the pattern is not a sensible name to ask for, so `get()` has a second form that takes the path and the pattern separately. A request for `/test/hang/a` therefore counts under `/test/hang`. This also keeps the table at a fixed size however many different tails the tests invent.

Threading needs care, because handlers may run at the same time. The table of counters is filled only while `addTestRoutes()` runs. The counting route then takes its own copy of the table, and nobody changes that copy afterwards. Only the counter values change, and they are atomic, so no mutex is needed. The copy does mean that the counting route has to be registered after all the counted ones, and a comment there should say so.

Lifetime is the other point. `CountedRoutes` is a local variable of `addTestRoutes()`, while the handlers outlive that call. Each wrapper therefore holds its counter through a `std::shared_ptr`, and the copied table holds the same pointers. Nothing keeps a reference to the local object. Because the counters belong to the registered handlers and are not globals, two servers in one process do not mix their numbers.

An unknown path has to be an error and not a zero. If a test asks for `/test/fromm` and gets 0, a check that the form was not requested passes for the wrong reason. The route therefore answers 400 when `path` is missing or is not in the table. The same applies to `/test/hang/a`, since only the bare path names a counter. The two counting addresses are not in the table either, so polling never alters a number that a test is watching.

For the waiting form I reuse `holdConnection()`, which returns false when the server stops or the client goes away; in that case the handler returns without an answer, as `/test/late` does. The loop holds in steps of `CountStepMs`, 20 ms, and looks at the counter between steps. A condition variable would react faster, but it would not notice a departed client without extra work. When the time is up the route still sends the current count, so the test can report the number it found. A waiting request probably occupies one of httplib's worker threads, just as a held page does.

Take a test that loads `/test/form` twice and then asks for `/test/request-count?path=/test/form`. At present these routes keep no number for the form, and the address probably ends in the server's ordinary not-found answer. With the new route the body is `2`, because each load passes through the wrapper once. With `path=/test/fromm` the status is 400 and the text is `unknown path`.

For the wait, suppose a test asks with `path=/test/late&atleast=1&ms=50` before the pane has requested anything. The counter is 0, so the handler holds for 20 ms, 20 ms and 10 ms. If no request for the late page comes in, it answers `0`. If one arrives during the second step, the next look finds 1 and the answer is `1`, although `/test/late` may still be holding back its own page. Without `atleast` the threshold is 0 and the answer comes at once. Without `ms` the limit is 1000, the same default as the slow and late pages use.

`/test/picture-count` and `m_pictureFetches` stay, because existing tests probably rely on them. The picture is now also counted under `/test/picture.png`, and both numbers rise together, since each request for the picture passes through the wrapper and then the old increment. Like the old counter, the new ones are not reset by any of these routes, so a test should compare the numbers before and after its action. httplib probably sends HEAD requests through the same handlers, in which case they count too.

Tests should pin down that a fresh server answers `0` for a known path and that one load raises only that path's number. A load of `/test/drop/x` should raise `/test/drop`, even though the client gets no answer. A missing or misspelt path should give 400, and reading a count twice should give the same number. For the wait, one case should have the request arrive in time, and another should let the limit pass and expect the lower number. The existing tests of the pages should pass unchanged, because the wrapper hands the same request and response to the same handlers.

@@ -7,6 +7,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace SimHttp;
 
@@ -39,21 +43,58 @@
     return true;
 }
 
+// How long /test/request-count holds between two looks at a counter it waits for.
+constexpr int CountStepMs = 20;
+
+// Adds GET routes to a server and counts the requests each of them gets. The table is filled
+// only while routes are added; later only the counters change, and they are atomic, so neither
+// the handlers nor a reader of the counts needs a lock.
+class CountedRoutes
+{
+public:
+    using Counts = std::map<QString, std::shared_ptr<std::atomic<int>>>;
+
+    explicit CountedRoutes(httplib::Server &server) : m_server(server) {}
+
+    // The counter goes by `path`, which is also the pattern unless one is given.
+    void get(const char *path, httplib::Server::Handler handler) { get(path, path, std::move(handler)); }
+    void get(const char *path, const char *pattern, httplib::Server::Handler handler)
+    {
+        // Shared with the handler, which outlives this object.
+        const auto count = std::make_shared<std::atomic<int>>(0);
+        m_counts[QString::fromLatin1(path)] = count;
+        m_server.Get(pattern, [count, handler = std::move(handler)](const httplib::Request &req,
+                                                                    httplib::Response &res) {
+            // Counted on arrival, so a request that is held, hangs or is dropped shows at once.
+            ++*count;
+            handler(req, res);
+        });
+    }
+
+    const Counts &counts() const { return m_counts; }
+
+private:
+    httplib::Server &m_server;
+    Counts m_counts;
+};
+
 } // namespace
 
 // Patterns are regular expressions matched against the whole path, so /test/picture does not catch
 // /test/picture.png. The handlers outlive this call and may run at the same time; those that need
-// the server capture this.
+// the server capture this. Routes added through `routes` are counted for /test/request-count.
 void SimServerCore::addTestRoutes()
 {
-    Get("/test/slow", [this](const httplib::Request &req, httplib::Response &res) {
+    CountedRoutes routes(*this);
+
+    routes.get("/test/slow", [this](const httplib::Request &req, httplib::Response &res) {
         // Without a usable ms the wait is 1000. The lower bound matters: ms=-5 becomes 0, whereas
         // a negative value handed to sendInTwoParts() would mean that the last part never comes.
         const int ms = std::clamp(intParam(parseQuery(req.target, false), "ms").value_or(1000), 0, SlowLimitMs);
         sendInTwoParts(res, TestPages::slowFirstPart(), TestPages::slowLastPart(), ms);
     });
     // Nothing at all, not even the status line, for `ms`; then a page.
-    Get("/test/late", [this](const httplib::Request &req, httplib::Response &res) {
+    routes.get("/test/late", [this](const httplib::Request &req, httplib::Response &res) {
         const int ms = std::clamp(intParam(parseQuery(req.target, false), "ms").value_or(1000), 0, SlowLimitMs);
         // The wait comes before anything is put in the response. When it is cut short, the server
         // is stopping or the client has gone, and no page is made.
@@ -62,7 +103,7 @@
     });
     // One byte every 200 ms for as long as the client listens: a download
     // that never stalls long enough for a transfer timeout.
-    Get(R"(/test/trickle(/.*)?)", [this](const httplib::Request &, httplib::Response &res) {
+    routes.get("/test/trickle", R"(/test/trickle(/.*)?)", [this](const httplib::Request &, httplib::Response &res) {
         // httplib calls the provider again and again after the handler has returned, so it
         // captures only the server and no locals. It never reports the data as complete; the
         // answer ends when the provider returns false, on a failed wait or a failed write.
@@ -73,10 +114,11 @@
         });
     });
     // Hang and drop take any path after them, so a site setting can point at them.
-    Get(R"(/test/hang(/.*)?)", [this](const httplib::Request &, httplib::Response &res) {
+    // Whatever path follows, the request counts under the bare /test/hang or /test/drop.
+    routes.get("/test/hang", R"(/test/hang(/.*)?)", [this](const httplib::Request &, httplib::Response &res) {
         sendInTwoParts(res, TestPages::slowFirstPart(), QString(), -1);
     });
-    Get("/test/redirect", [](const httplib::Request &req, httplib::Response &res) {
+    routes.get("/test/redirect", [](const httplib::Request &req, httplib::Response &res) {
         const QString to = param(parseQuery(req.target, false), "to").value_or(QString());
         // Only a path on this host is taken. "//host" would be read as another host, and browsers
         // treat a backslash like a slash. A missing "to" is empty and fails the first test.
@@ -103,7 +145,7 @@
         // The status is given again because sendHtml() would otherwise use its default of 200.
         sendHtml(res, QStringLiteral("<p>moved</p>"), 302);
     });
-    Get("/test/status", [](const httplib::Request &req, httplib::Response &res) {
+    routes.get("/test/status", [](const httplib::Request &req, httplib::Response &res) {
         const auto code = intParam(parseQuery(req.target, false), "code");
         if (!code) {
             sendHtml(res, QStringLiteral("<p>code missing</p>"), 400);
@@ -117,8 +159,9 @@
         if (bodyAllowed(status))
             sendHtml(res, TestPages::statusPage(status), status);
     });
-    Get(R"(/test/drop(/.*)?)", [](const httplib::Request &, httplib::Response &) { dropConnection(); });
-    Get("/test/setcookie", [](const httplib::Request &req, httplib::Response &res) {
+    routes.get("/test/drop", R"(/test/drop(/.*)?)",
+               [](const httplib::Request &, httplib::Response &) { dropConnection(); });
+    routes.get("/test/setcookie", [](const httplib::Request &req, httplib::Response &res) {
         const Params params = parseQuery(req.target, false);
         const QString name = param(params, "name").value_or(QString());
         const QString value = param(params, "value").value_or(QString());
@@ -133,7 +176,7 @@
         res.set_header("Set-Cookie", (name + QLatin1Char('=') + value + QStringLiteral("; Path=/")).toStdString());
         sendHtml(res, TestPages::cookieSet());
     });
-    Get("/test/cookies", [](const httplib::Request &req, httplib::Response &res) {
+    routes.get("/test/cookies", [](const httplib::Request &req, httplib::Response &res) {
         // A request may carry several Cookie headers; they are joined with the separator used
         // inside one, so the page shows a single list.
         QStringList cookies;
@@ -141,21 +184,26 @@
             cookies << QString::fromStdString(req.get_header_value("Cookie", i));
         sendHtml(res, TestPages::cookies(cookies.join(QStringLiteral("; "))));
     });
-    Get("/test/form", [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::form()); });
-    Get("/test/echo", [](const httplib::Request &req, httplib::Response &res) {
+    routes.get("/test/form",
+               [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::form()); });
+    routes.get("/test/echo", [](const httplib::Request &req, httplib::Response &res) {
         // Forms encode a blank as a plus sign, so it is decoded here, unlike in the other routes
         // of this function.
         sendHtml(res, TestPages::echo(parseQuery(req.target, true)));
     });
-    Get("/test/dialogs", [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::dialogs()); });
-    Get("/test/popup", [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::popup()); });
-    Get("/test/clobber", [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::clobber()); });
-    Get("/test/leave", [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::leave()); });
-    Get("/test/picture", [this](const httplib::Request &, httplib::Response &res) {
+    routes.get("/test/dialogs",
+               [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::dialogs()); });
+    routes.get("/test/popup",
+               [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::popup()); });
+    routes.get("/test/clobber",
+               [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::clobber()); });
+    routes.get("/test/leave",
+               [](const httplib::Request &, httplib::Response &res) { sendHtml(res, TestPages::leave()); });
+    routes.get("/test/picture", [this](const httplib::Request &, httplib::Response &res) {
         // The port is read on each request, so it need not be known yet when the routes are added.
         sendHtml(res, TestPages::picture(m_port));
     });
-    Get(R"(/test/picture\.png)", [this](const httplib::Request &, httplib::Response &res) {
+    routes.get("/test/picture.png", R"(/test/picture\.png)", [this](const httplib::Request &, httplib::Response &res) {
         // Counts requests, not pages: one view of /test/picture can add two. Nothing in these
         // routes resets it, so compare the count before and after. Being atomic, it needs no lock.
         ++m_pictureFetches;
@@ -165,9 +213,32 @@
     Get("/test/picture-count", [this](const httplib::Request &, httplib::Response &res) {
         sendText(res, QString::number(m_pictureFetches.load()));
     });
-    Get("/test/big", [](const httplib::Request &req, httplib::Response &res) {
+    routes.get("/test/big", [](const httplib::Request &req, httplib::Response &res) {
         // The upper bound limits the memory one request can ask for.
         const int rows = std::clamp(intParam(parseQuery(req.target, false), "rows").value_or(100), 0, 100000);
         sendHtml(res, TestPages::big(rows));
     });
+    // How many requests the counted route `path` has had. With atleast=N the answer waits for
+    // that many, for `ms` at most, and then gives the count whether or not it was reached.
+    // This route copies the table of counters, so it is added after all the counted ones.
+    Get("/test/request-count", [this, counts = routes.counts()](const httplib::Request &req, httplib::Response &res) {
+        const Params params = parseQuery(req.target, false);
+        const auto found = counts.find(param(params, "path").value_or(QString()));
+        // Refused, since a 0 for a mistyped path would look like a page nobody asked for.
+        if (found == counts.end()) {
+            sendText(res, QStringLiteral("unknown path"), 400);
+            return;
+        }
+        const std::atomic<int> &count = *found->second;
+        const int atLeast = intParam(params, "atleast").value_or(0);
+        int left = std::clamp(intParam(params, "ms").value_or(1000), 0, SlowLimitMs);
+        while (count.load() < atLeast && left > 0) {
+            const int step = std::min(left, CountStepMs);
+            // The server is stopping or the client has gone: nobody waits for the number.
+            if (!holdConnection(step))
+                return;
+            left -= step;
+        }
+        sendText(res, QString::number(count.load()));
+    });
 }
